The hostage bubble tests leave parts of the bubble's behaviour unchecked. The pop-in, overshoot and shrink are checked only for the plain bubble of the right-hand hostage. The reversed bubble is checked only by its name. Even for the plain bubble, a version that vanishes as soon as it has popped in would pass, and so would one that soon pops up again.

Please hold both bubbles to the same expectations: pop in past full size, rest at full size, shrink to nothing, and stay hidden for a while afterwards. Also cover a hostage standing alone on the left, including its mirrored holder and its text.

The two-hostage test is where the bubble's animation gets examined. It steps 150 frames, keeps the largest x scale in `biggest`, and then asserts that `biggest` is above 1 and that the final scale is exactly 0. The middle-hostage test finds its bubble, compares the name with `HostageBubble_Reversed` and ends there. So everything known about the animation comes from the plain bubble, and the reversed one could fail to move at all without a test noticing.

The second weakness lies in what those two numbers can tell. A peak and a final value say nothing about the time between them. The comment in the test says that the bubble pops in, stays and shrinks away, but no assertion corresponds to the word "stays". For a speech bubble that is the important part, because it is the time the player has to read the plea.

Suppose the shrinking began the moment the pop-in ended. The sizes might go from 0 up to 1.1, back to 1 and then straight to 0. The present lines see `biggest` at 1.1 and a last value of 0, so both assertions hold. With a sample taken in the middle of the stay, the same run gives 0 where about 1 is expected, and the test fails for the right reason.

The other case is a bubble that runs again. If a second run starts shortly after frame 150, the present test has already ended with a scale of 0 and passes. `HostageBubble` describes itself as showing once, so I keep stepping for another 60 frames and take the largest scale seen in that time. A repeated run makes that value positive, while a correct bubble leaves it at exactly 0.

The sample point should come from the component's own timings and not from a number I pick. `HostageBubble` publishes an appear delay of 0.2 s, an appear time of 0.7 s and a stay of 1 s, and the stay is counted from the end of the entry. Half way through the stay is therefore 0.2 + 0.7 + 0.5 = 1.4 s, which is about 84 frames at the fixture's 60 frames per second. If somebody retunes these constants, the sample point moves with them.

The exact frame is not critical. The tests step two frames before they look for the bubble, and I do not know on which of those frames the animation starts. The middle of the stay has half a second of room on each side, about 30 frames, so an offset of one or two frames cannot push the sample into the entry or the exit. That is also why I sample once in the middle and do not try to pin the first and last frame of the stay.

For the resting size I compare with 1 and allow a tolerance of 0.01. The existing comment already treats 1 as the full size, since it calls a peak above 1 an overshoot. A tween may finish a rounding step away from its target, so exact equality would be needlessly strict. A tolerance of 0.01 is still far below any difference that a player could see. The final 0 keeps its exact comparison, because that is what the test demands today.

Copying the loop into the test for the reversed bubble would be the shortest route, but then there would be two loops that can drift apart. The requirement is that both bubbles behave alike, so one member function of the fixture, `ExpectOneWholeRun`, steps the frames and makes the assertions for whichever bubble it is given. It opens a `SCOPED_TRACE` with the name of the bubble's object, so a failure inside the shared code still tells whether the plain or the reversed bubble is at fault.

Looking up the single bubble is also repeated, once in each of the two present bubble tests, and a third test would repeat it again. I move it into `OnlyBubble`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the count and returns null when the count is not 1. Each test then stops at `ASSERT_NE` before it dereferences the pointer. The requirement of exactly one bubble is as strict as it is now.

For the reversed bubble I want a hostage alone at x = -2. In the two-hostage test the left one is mirrored but holds no bubble, because the hostage at x = 2 has it. The hostage at x = 0 is the boundary case, and its comment says that this position already counts as the side that needs the other bubble. A hostage alone at x = -2 is plainly on that side, so `HostageBubble_Reversed` is the name to expect.

That new test also checks that the bubble's parent is this hostage's `BubbleHolder`, that the holder's x scale is negative, and that the text is not empty. These are the same kinds of check that the pair gets, applied to a hostage that is both mirrored and speaking. I leave the test at x = 0 as a pure boundary test. I do not assert the sign of its holder's scale, because nothing in that test settles whether x = 0 is mirrored as well.

I expect the shared run to hold for the reversed bubble because both objects carry the same `HostageBubble` component, and the timings are constants of that class. The scale I read is the local one of `SpeechBubble`, so the negative scale of the holder above it does not enter into it. The reversed template could in principle give its parts a different scale, but the animation probably drives that value in both.

The extra second of stepping should be harmless. The two-hostage test already runs well past the end of the animation and still finds `SpeechBubble` active, since it is hidden by scale alone. The helper makes that same assertion before it steps on, so the object is known to be there when the last 60 frames begin. The extra time is simulated, so the tests do not wait a real second for it.

Nothing in the two-hostage test gets weaker. The parent, the name, the sign of both holders' scales and the text are still asserted there, and the peak, the final 0 and the active flag move into the shared check with their original bounds. `std::max` is already used here, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment gets a sentence about the shared bubble check, because a reader of a single bubble test now has to look in the fixture for the animation's expectations.

@@ -2,9 +2,13 @@
  * Checks the characters the player must not hit, hostages and judges, and the speech bubble that
  * hostages share. A listener counts the two loss notices, which are raised separately and so are
  * compared separately. Shots come from the fixture's gun, while Fling sends a plain body, which
- * lets the judge test tell a bullet from any other object.
+ * lets the judge test tell a bullet from any other object. The plain and the reversed bubble go
+ * through one shared check of their run, from popping in to staying hidden, so both are held to
+ * the same.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EnemyFixture.h"
 #include "engine/data/Project.h"
@@ -26,6 +30,13 @@
   void Hit() { ++judgeHit; }
 };
 
+// The fixture steps 60 frames to the second.
+constexpr int SECOND = 60;
+// Half way through the stay, so a frame or two of offset at the start cannot reach either tween.
+constexpr int MID_STAY_FRAME =
+    static_cast<int>((HostageBubble::APPEAR_DELAY + HostageBubble::APPEAR_TIME +
+                      HostageBubble::STAY_TIME / 2) * SECOND);
+
 class HostageTest : public EnemyFixture {
  protected:
   HostageTest() {
@@ -42,6 +53,37 @@
     body->SetGravityScale(0);
     o->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
     body->SetVelocity({speed, 0});
+  }
+  // The scene's single bubble. Any other count marks the test failed and gives null.
+  HostageBubble* OnlyBubble() {
+    const auto bubbles = GetScene().FindObjectsOfType<HostageBubble>(true);
+    EXPECT_EQ(bubbles.size(), 1u);
+    return bubbles.size() == 1 ? bubbles[0] : nullptr;
+  }
+  // Steps through the run of a bubble that has only just been made, and a second beyond it.
+  void ExpectOneWholeRun(HostageBubble& shown) {
+    SCOPED_TRACE(shown.Object().Name());
+    Transform& bubble = shown.SpeechBubble->GetTransform();
+    // Pops in, stays, and shrinks away within about 2.3 s. The largest size is tracked because the
+    // bubble is back at 0 by the end; a peak above 1 shows that it overshoots its full size.
+    float biggest = 0.0f;
+    float midStay = 0.0f;
+    for (int i = 0; i < 150; ++i) {
+      Frames(1);
+      biggest = std::max(biggest, bubble.LocalScale().x);
+      if (i == MID_STAY_FRAME) midStay = bubble.LocalScale().x;
+    }
+    EXPECT_GT(biggest, 1.0f);
+    EXPECT_NEAR(midStay, 1.0f, 0.01f) << "the bubble rests at full size to be read";
+    EXPECT_EQ(bubble.LocalScale().x, 0.0f);
+    // The bubble is hidden by its scale alone; its object stays active.
+    EXPECT_TRUE(shown.SpeechBubble->ActiveSelf());
+    float afterwards = 0.0f;
+    for (int i = 0; i < SECOND; ++i) {
+      Frames(1);
+      afterwards = std::max(afterwards, bubble.LocalScale().x);
+    }
+    EXPECT_EQ(afterwards, 0.0f) << "the bubble shows once";
   }
   LossNotices* notices = nullptr;
 };
@@ -68,37 +110,40 @@
   GameObject* right = Enemy({2.0f, 0}, "Prefabs/Enemies/Hostage");
   GameObject* left = Enemy({-2.0f, 0}, "Prefabs/Enemies/Hostage");
   Frames(2);
-  const auto bubbles = GetScene().FindObjectsOfType<HostageBubble>(true);
-  ASSERT_EQ(bubbles.size(), 1u);
+  HostageBubble* bubble = OnlyBubble();
+  ASSERT_NE(bubble, nullptr);
   // Of the two hostages, the one at x = 2 holds the single bubble.
-  EXPECT_EQ(bubbles[0]->GetTransform().Parent(), &right->FindChild("BubbleHolder")->GetTransform());
-  EXPECT_EQ(bubbles[0]->Object().Name(), "HostageBubble");
+  EXPECT_EQ(bubble->GetTransform().Parent(), &right->FindChild("BubbleHolder")->GetTransform());
+  EXPECT_EQ(bubble->Object().Name(), "HostageBubble");
   EXPECT_GT(right->FindChild("BubbleHolder")->GetTransform().LocalScale().x, 0.0f);
   EXPECT_LT(left->FindChild("BubbleHolder")->GetTransform().LocalScale().x, 0.0f);
-  EXPECT_FALSE(bubbles[0]->BubbleText->text.empty());
-  // Pops in, stays, and shrinks away within about 2.3 s.
-  Transform& bubble = bubbles[0]->SpeechBubble->GetTransform();
-  // The largest size is tracked because the bubble is back at 0 by the end; a peak above 1 shows
-  // that it overshoots its full size as it pops in.
-  float biggest = 0.0f;
-  for (int i = 0; i < 150; ++i) {
-    Frames(1);
-    biggest = std::max(biggest, bubble.LocalScale().x);
-  }
-  EXPECT_GT(biggest, 1.0f);
-  EXPECT_EQ(bubble.LocalScale().x, 0.0f);
-  // The bubble is hidden by its scale alone; its object stays active.
-  EXPECT_TRUE(bubbles[0]->SpeechBubble->ActiveSelf());
+  EXPECT_FALSE(bubble->BubbleText->text.empty());
+  ExpectOneWholeRun(*bubble);
 }
 
 TEST_F(HostageTest, AHostageAtTheMiddleGetsTheReversedBubble) {
   Room();
   Enemy({0.0f, 0}, "Prefabs/Enemies/Hostage");
   Frames(2);
-  const auto bubbles = GetScene().FindObjectsOfType<HostageBubble>(true);
-  ASSERT_EQ(bubbles.size(), 1u);
+  HostageBubble* bubble = OnlyBubble();
+  ASSERT_NE(bubble, nullptr);
   // Standing exactly at x = 0 already counts as the side that needs the other bubble.
-  EXPECT_EQ(bubbles[0]->Object().Name(), "HostageBubble_Reversed");
+  EXPECT_EQ(bubble->Object().Name(), "HostageBubble_Reversed");
+}
+
+TEST_F(HostageTest, ALoneHostageOnTheLeftShowsTheReversedBubbleForAWholeRun) {
+  Room();
+  // With nobody on the right to hold the bubble, the mirrored hostage speaks for itself.
+  GameObject* hostage = Enemy({-2.0f, 0}, "Prefabs/Enemies/Hostage");
+  Frames(2);
+  HostageBubble* bubble = OnlyBubble();
+  ASSERT_NE(bubble, nullptr);
+  EXPECT_EQ(bubble->Object().Name(), "HostageBubble_Reversed");
+  Transform& holder = hostage->FindChild("BubbleHolder")->GetTransform();
+  EXPECT_EQ(bubble->GetTransform().Parent(), &holder);
+  EXPECT_LT(holder.LocalScale().x, 0.0f);
+  EXPECT_FALSE(bubble->BubbleText->text.empty());
+  ExpectOneWholeRun(*bubble);
 }
 
 TEST_F(HostageTest, AJudgeHitByABodyVanishesAndOneHitByABulletStays) {
